The lookup helpers in GameReaderManager reach only one level down, so getting at a sprite inside a nested panel takes a chain of calls, one per level, with an intermediate variable or nested arguments. Let callers name a deeper node in one string, such as "page/bottle", in both getNodeFromParent and getSpriteFromParent. A missing step should answer null, as a missing child does today. A malformed path, with a leading, trailing or doubled slash, should not pick up some unnamed node by accident. Names that find a direct child today must keep finding the same one.

Today getNodeFromParent does one thing: if parent is not null, it returns parent->getChildByName(name), and otherwise it returns nullptr. getSpriteFromParent calls it and puts a dynamic_cast on the result. Both therefore look at a single level of the tree. The comment at the top of the file says that the helpers can be chained because they accept a null parent, and chaining is the only way these two helpers offer to go deeper.

That works, but it reads badly for editor layouts, which group their nodes in panels. To get the sprite "bottle" inside "page", a caller writes getSpriteFromParent(getNodeFromParent(root, "page"), "bottle"), and each further level wraps another call around it. The names then appear in nested arguments, although together they describe one location. UI_chahua.cpp, for example, passes a panel it already holds to getNodeFromParent to get a child of that panel.

I want the string itself to carry the location. A slash between names is the familiar notation, and the existing name parameter can hold it, so neither signature has to change. A separate function for paths would need a declaration in the header, and callers would have to choose between two helpers that do nearly the same job. Since getSpriteFromParent already delegates to getNodeFromParent, it gains paths without any change to its own code.

Another candidate is Node::findDescendantByName, which searches depth-first below a node. I do not want to build on it, because it answers a different question. If two panels each contain a "bottle", it returns whichever comes first in child order, while a path says which panel is meant. A path also fails with null when the structure differs from what the caller expects, instead of quietly returning a node from elsewhere in the layout.

Compatibility decides the order of the lookups. getNodeFromParent first asks for a direct child with the whole string, exactly as it does now, and returns that child if there is one. Only when this fails, and the string is a well-formed path, does it walk down. A child whose own name contains a slash is therefore still found, and it wins over a path spelled the same way. A plain name without a slash never reaches the walk, so its result is the same as before, whether that is a child or null.

Take a root with a child "page" that holds a sprite "bottle". At present getSpriteFromParent(root, "page/bottle") asks root for a child literally named "page/bottle", finds none, and returns nullptr. With the new code the direct lookup fails in the same way, but isNodePath accepts the string and getNodeAtPath takes over. The string has 11 characters and the slash is at index 4, so the first name is "page" and begin becomes 5. No further slash follows, so end is clamped to 11 and the second name is "bottle". Then begin is 12, the loop ends, and the sprite is returned.

Empty names need care. A node's name is an empty string until someone sets it, so getChildByName("") probably matches the first unnamed child. If the walk accepted "page//bottle", the doubled slash could step into an arbitrary unnamed node, and a leading slash could do the same at the first level. isNodePath therefore refuses a leading, a trailing or a doubled slash, and the lookup answers null. For "page/" the result is nullptr under the present code, assuming no child has that literal name, and it is still nullptr under the new code. An empty string has no separator, so only the direct lookup handles it, as now.

A missing step in the middle ends the walk. If root has no "page", node becomes null after the first lookup, the while condition stops the loop, and null is returned. This matches what the chained calls give, so callers who already test the result for null need nothing new. When siblings share a name, each step takes whatever getChildByName returns and does not go back to try another sibling. That also matches chaining, and I prefer this equivalence to a cleverer search whose result is harder to predict.

For getSpriteFromParent, the dynamic_cast applies to the final node only. The nodes along the way may be plain groups, which is the usual case for panels. I say this in the comment there, because "a child that is not a sprite" could otherwise be read as applying to every name in the path. The top comment also needs a sentence about paths, while its remark about chaining remains true.

The one difference a caller can notice is that a string with a slash, which used to give null, may now give a node. Several callers pass a name held in a variable, so it is worth checking that none of them builds names with slashes and relies on getting null. I think that is unlikely, since such a lookup could only have succeeded for a child with that literal name.

Tests should pin down "page/bottle" through both helpers, and a path of three names so that the loop is exercised beyond one separator. A missing first name and a missing last name should both give null. With an unnamed child present, "/bottle", "page/" and "page//bottle" should give null as well. A direct child literally named "page/bottle" should win over the nested one. Finally, getSpriteFromParent(root, "page") must still be null when "page" is not a sprite, and a null parent combined with a path must give null.

@@ -1,9 +1,14 @@
 /*
  * Turns a layout file into a node fitted to the window: load, scale, then place. Placement depends
  * on the scale already set, so callers who apply the two steps themselves must keep that order.
- * The lookup helpers accept a null parent and answer null, so they can be chained.
+ * The lookup helpers accept a null parent and answer null, so they can be chained. They also take
+ * a path of names, such as "page/bottle", which finds what the chained calls would find.
  */
 #include "app/GameReaderManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/GameReader.h"
 #include "engine/layout/DesignSize.h"
@@ -12,6 +17,38 @@
 #include "state/GameOther.h"
 
 using engine::kDesignSize;
+
+namespace {
+
+// Stands between the names of a path, as in "page/bottle".
+constexpr char kPathSeparator = '/';
+
+// Whether text is two or more names with one separator between neighbours. Empty names are refused:
+// a node has an empty name until one is set, so a stray separator could otherwise step into
+// whichever unnamed child comes first.
+bool isNodePath(const std::string& text) {
+    if (text.find(kPathSeparator) == std::string::npos)
+        return false;
+    const std::string doubled(2, kPathSeparator);
+    return text.front() != kPathSeparator && text.back() != kPathSeparator &&
+           text.find(doubled) == std::string::npos;
+}
+
+// Goes down one level per name and answers null at the first name that is missing. Among children
+// of the same name each step takes the one getChildByName gives and does not try the others.
+engine::Node* getNodeAtPath(engine::Node* parent, const std::string& path) {
+    engine::Node* node = parent;
+    std::size_t begin = 0;
+    while (node && begin < path.size()) {
+        // The last name has no separator after it and runs to the end of the path.
+        const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        node = node->getChildByName(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return node;
+}
+
+}  // namespace
 
 engine::Node* GameReaderManager::getNodeReaderFile(const std::string& file, LayoutAlign alignment,
                                                    ScaleRule scaleRule) {
@@ -88,11 +125,19 @@
     }
 }
 
+// name is a direct child's name or a path of names leading further down.
 engine::Node* GameReaderManager::getNodeFromParent(engine::Node* parent, const std::string& name) {
-    return parent ? parent->getChildByName(name) : nullptr;
+    if (!parent)
+        return nullptr;
+    // The whole string is tried as a direct child first, so a child whose own name contains the
+    // separator is still found.
+    if (engine::Node* child = parent->getChildByName(name))
+        return child;
+    return isNodePath(name) ? getNodeAtPath(parent, name) : nullptr;
 }
 
 engine::Sprite* GameReaderManager::getSpriteFromParent(engine::Node* parent, const std::string& name) {
-    // Null stands for a missing child as well as for a child that is not a sprite.
+    // Null stands for a missing child as well as for a child that is not a sprite. In a path only
+    // the last name has to be a sprite; the nodes on the way may be of any kind.
     return dynamic_cast<engine::Sprite*>(getNodeFromParent(parent, name));
 }
